The start-up tests check a missing database or log file only when the learner cancels the dialog or picks an unreadable file. Cover the ordinary case too: the picked files are readable, start-up succeeds with their data, and a later reload does not ask again.

The kFiles table drives the missing-file and cancel tests, and both end in a failed load. The cancel test starts from old data and has to leave it alone, while the missing-file test goes on to check a second message box, the open failure for the file just chosen. So a learner whose file has moved, and who points the dialog at a good copy, is not covered. A loader that stored the chosen path but still read the old one, or returned false after any dialog, could probably slip through.

I could add a readable text to each kFiles entry and loop again, but the two loaders fill different objects, so the loop would need a branch per file to check the result. A separate test that runs the whole start is simpler. It also shows that the database dialog does not stop the loader from reaching the log, which calling each loader alone cannot show.

The new test puts chosen.kvr with a section "words" and chosen.txt with a learner "learner" directly in the temporary folder, while the configured paths name no file. The chooser answers with those two paths in that order, because the database is loaded before the log. I expect a successful start with four statuses, two dialogs and two message boxes, one per missing file. A third box would mean that a loader complained about a good file. No replies are scripted, since CScriptedPrompter answers a plain box with Ok by itself.

The loaded section and learner must come from the chosen files, and DatabaseFilename and LogPath must hold the chosen paths. A following reloadData then has to succeed with the dialog count still at two, which pins down that the choice lasts beyond the load that asked for it. webdic.ini stays missing on purpose, because the web dictionaries do not count towards the result. The opening comment should also say where a readable choice is tested, since it describes how the missing-file tests are organised.

@@ -5,7 +5,7 @@
  * the three settings into a Datas folder that exists only once a put helper writes into it.
  * Replies are scripted in the order the loader asks: the missing-file message, the open failure,
  * then the log's damaged-line question. kFiles runs the missing-file and cancel tests once for
- * each loaded file.
+ * each loaded file. Both end in a failed load; choices that read are tested through a whole start.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,24 @@
                   cp932::text(file.prefix) + chosen + cp932::text(" が開けませんでした。"));
         EXPECT_TRUE(m_prompter.asked[1].systemModal);
     }
+}
+
+TEST_F(StartupTest, ChosenFilesThatReadAreLoadedAndNotAskedForAgain)
+{
+    // The configured files are missing; the chosen ones lie elsewhere and read completely.
+    const std::string database = m_folder / "chosen.kvr";
+    const std::string log = m_folder / "chosen.txt";
+    m_folder.put("chosen.kvr", formatDatabase(databaseWith("words")));
+    m_folder.put("chosen.txt", logWith("learner").formatAnswerLog());
+    m_chooser.answers = { database, log };
+    EXPECT_EQ(startUp(true).size(), 4u); // no webdic.ini
+    EXPECT_EQ(m_prompter.asked.size(), 2u); // only the two missing-file messages
+    EXPECT_EQ(firstSection(), "words");
+    EXPECT_EQ(firstLearner(), "learner");
+    EXPECT_EQ(m_settings.DatabaseFilename, database);
+    EXPECT_EQ(m_settings.LogPath, log);
+    EXPECT_TRUE(reloadData(m_context));
+    EXPECT_EQ(m_chooser.requests.size(), 2u); // one for each file, none from the reload
 }
 
 TEST_F(StartupTest, CancelledDialogKeepsEverythingAsItWas)
